The text tests claim more than they check. The `TextOutA` test for opaque and transparent modes samples the drawn cell only along its first row. A fill that is too short or too tall, or ink outside the cell further down, therefore goes unnoticed. Nothing shows that text on the twin starts at twice its position. The bad-argument test says the failed extent calls leave `size` alone but looks at `cx` only, and it ignores whether a negative count still draws. Please make these tests catch such faults without weakening any existing check.

The name `FillsTheCellsWhenOpaqueAndLeavesThemWhenTransparent` promises something about whole cells, but the pixels it samples sit in row 1, which is the cell's first row. It reads `(2 + box.cx, 1)` to see where the cell ends on the right, and `(2, 1)` to see whether the corner shows white or green. The count of red pixels shows that some ink arrives, but not where it lands. `box.cy` is available from `Extent` and plays no part in any of these checks.

That matters because the height of the fill is half of what `OPAQUE` means. Suppose `box` is 12 by 14 and `TextOutA` fills only 10 rows. Pixel `(14, 1)` is still green, pixel `(2, 1)` is still white, and both checks pass. They pass just as well if the fill runs to 16 rows, because row 1 looks the same in all three cases.

The direct remedy is to look at every pixel. I could add a few more `GetPixel` samples, for instance at the bottom right corner and just below the cell, but each sample only covers the mistake I happen to think of. A helper that counts pixels outside a rectangle that differ from the ground colour covers the left, right, top and bottom at once. With the 16-row fill of the example, `StrayPixels` returns 24, which is two extra rows of 12 pixels, where 0 is expected.

A short fill leaves nothing outside the cell, so it needs a check on the inside. Once the outside is known to be all green, the total number of green pixels settles it. The 40 x 20 bitmap has 800 pixels, and a full 12 by 14 cell covers 168 of them, so 632 must stay green. The 10-row fill leaves 680 and fails. This relies on no pixel inside the cell coming out as `RGB(0, 128, 0)`. Red text blended over white cannot do that, because its red part stays at 255.

In `TRANSPARENT` mode the same arithmetic does not apply, since most of the cell keeps its green and the exact number depends on the glyph shapes. What must not appear there is the background colour, and red blended over green never becomes white. I therefore expect zero white pixels in that mode. This catches a fill anywhere in the bitmap without pinning any anti-aliasing.

The outside check means little if the cell reaches the edge of the bitmap, because there would then be no row or column beyond it to look at. I assert first that `cell.right` is below 40 and `cell.bottom` is below 20. If a font change ever makes the text larger, the test then stops with a clear reason instead of silently checking less. I also expect the ink of "Hi" to stay inside its advances at this size, as neither letter leans over its neighbour in an upright sans face.

For the twin, `text.h` says each glyph is drawn at twice its position. The test `DrawsOnTheTwinAtTwiceTheSize` is, by its name, about size, so I give position a test of its own. Opaque mode suits this best: transparent glyphs have blank space around them, and an offset of one pixel could hide in that space, while a filled cell shows exactly where it begins. Text at `(3, 1)` must start its cell at `(6, 2)` on the twin.

In that test, pixel `(6, 2)` must be white, and everything left of column 6 or above row 2 must still be green. If the twin were drawn at the undoubled `(3, 1)`, the fill would colour row 1 and columns 3 to 5, so `StrayPixels` would not be 0. If it started too far right or down, the corner pixel would stay green. Having the helper take a `gdi::Bitmap` rather than a `MemoryDC` lets it serve both the bitmap and its twin. `ToPixel` is needed because bitmaps hold 0x00RRGGBB while the tests speak in `COLORREF` values. I do not pin where the twin's cell ends, because the header does not say whether that comes from the doubled width or from the larger font's own advances.

The bad-argument test has the same kind of gap on a smaller scale. Its comment says the failed calls leave `size` as it was, yet only `cx` is compared, so a call that wrote `cy` before failing would pass. Comparing `cy` with 7 as well closes that gap, given that `cy` starts at 7 like `cx`.

`TextOutA` with a count of -1 is likewise checked only for its return value. Reading the bitmap before and after the call shows whether a refused call still painted. The bitmap starts black and a new DC is `OPAQUE` with a white background, so a filled cell would be visible there. Black ink on its own would not be, so the comment speaks only of the cell.

@@ -179,12 +179,16 @@
     EXPECT_EQ(win::GetTextExtentPoint32A(m.dc(), "a", -1, &size), 0);
     EXPECT_EQ(win::GetTextExtentPoint32A(m.dc(), "a", 1, nullptr), 0);
     EXPECT_EQ(win::GetTextExtentPoint32A(m.dc(), nullptr, 1, &size), 0);
-    // The failed calls left size as it was, with cx still 7.
+    // The failed calls left size as it was, with cx and cy still 7.
     EXPECT_EQ(size.cx, 7);
+    EXPECT_EQ(size.cy, 7);
     EXPECT_EQ(win::GetTextMetricsA(0x1234, &metrics), 0);
     EXPECT_EQ(win::GetTextMetricsA(m.dc(), nullptr), 0);
     EXPECT_EQ(win::TextOutA(0x1234, 0, 0, "a", 1), 0);
+    const auto before = m.read();
     EXPECT_EQ(win::TextOutA(m.dc(), 0, 0, "a", -1), 0);
+    // The refused call filled no cell either: a white one would show on the black bitmap.
+    EXPECT_EQ(m.read(), before);
     EXPECT_EQ(win::CreateFontIndirectA(nullptr), 0);
     EXPECT_EQ(win::SetBkMode(m.dc(), 0), 0);  // neither mode: refused
     // A new DC starts in OPAQUE mode, and SetBkMode returns the previous mode.
@@ -196,6 +200,19 @@
 int32_t Count(const gdi_test::MemoryDC& m, win::COLORREF colour) {
     int32_t n = 0;
     for (const win::COLORREF c : m.read()) n += c == colour ? 1 : 0;
+    return n;
+}
+
+// Counts the pixels of @p bitmap that lie outside @p cell and are not @p ground.
+int32_t StrayPixels(const gdi::Bitmap& bitmap, const win::RECT& cell, win::COLORREF ground) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            const bool inside =
+                x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+            if (!inside && bitmap.pixel(x, y) != gdi::ToPixel(ground)) ++n;
+        }
+    }
     return n;
 }
 
@@ -214,6 +231,13 @@
         const win::SIZE box = Extent(m.dc(), "Hi");
         ASSERT_EQ(win::TextOutA(m.dc(), 2, 1, "Hi", 2), 1);
         EXPECT_GT(Count(m, red), 5);  // the stems of H and i at full cover
+        const win::RECT cell{2, 1, 2 + box.cx, 1 + box.cy};
+        // The bitmap must reach past the cell to the right and below, or a fill that is too large
+        // would be cut off unseen.
+        ASSERT_LT(cell.right, 40);
+        ASSERT_LT(cell.bottom, 20);
+        // Neither the fill nor the ink leaves the cell, on any side and in any row.
+        EXPECT_EQ(StrayPixels(*gdi::SelectedBitmap(m.dc()), cell, green), 0);
         // x = 2 + box.cx is one past the cell, so this checks that the cell ends where the extent
         // says.
         EXPECT_EQ(win::GetPixel(m.dc(), 2 + box.cx, 1), green);  // right of the box
@@ -222,7 +246,31 @@
         // white when opaque, the untouched green when transparent.
         const win::COLORREF corner = win::GetPixel(m.dc(), 2, 1);
         EXPECT_EQ(corner, mode == win::OPAQUE ? win::RGB(255, 255, 255) : green);
-    }
+        if (mode == win::OPAQUE) {
+            // Red over white never gives this green, so a cell filled down to its last row leaves
+            // exactly the pixels around it green.
+            EXPECT_EQ(Count(m, green), 40 * 20 - box.cx * box.cy);
+        } else {
+            // The background colour appears nowhere.
+            EXPECT_EQ(Count(m, win::RGB(255, 255, 255)), 0);
+        }
+    }
+}
+
+TEST(TextOutA, StartsOnTheTwinAtTwiceThePosition) {
+    const win::COLORREF green = win::RGB(0, 128, 0);
+    gdi_test::MemoryDC m(30, 16);
+    m.fill(green);
+    SelectedFont font(m.dc(), -12, "Arial");
+    const gdi::Bitmap* pixels = gdi::SelectedBitmap(m.dc());
+    const_cast<gdi::Bitmap*>(pixels)->addDoubledTwin();
+    // A new DC is OPAQUE with a white background, so the filled cell shows where the text starts.
+    ASSERT_EQ(win::TextOutA(m.dc(), 3, 1, "Ok", 2), 1);
+    const gdi::Bitmap& twin = *pixels->twin();
+    // (3, 1) doubled is (6, 2): the cell's corner is there, and nothing is drawn left of it or
+    // above it.
+    EXPECT_EQ(twin.pixel(6, 2), gdi::ToPixel(win::RGB(255, 255, 255)));
+    EXPECT_EQ(StrayPixels(twin, {6, 2, twin.width(), twin.height()}, green), 0);
 }
 
 TEST(TextOutA, DrawsOnTheTwinAtTwiceTheSize) {
